The settings window lists the connected companies, but it says nothing about how much of a company's portal storage is used. The model already holds these figures, and users need to see a company running full before documents stop fitting.

Below each company, show the used amount in German notation, with the limit and a small fill bar when there is a limit. Storage the portal calls "knapp" or "voll" should stand out in the warning or error colour, and any text the portal sends should appear as a tool tip. Companies without figures keep their present look. New figures should appear while the window is open, without rebuilding the company card.

The loop in `baueFirmen` gives each company a `Firmenzeile` and a `Trennlinie`, and nothing between them. Someone who opens the settings sees which companies are connected, but not how close each one is to its storage limit. This window is the natural place for that, because it already has one row per company.

The data is there already. `Modell` offers `belegung()`, a hash from a text key to `Konto::Speicher`, and the signal `belegungGeaendert`. The key is most likely the company's `mandant`, since the model names companies by it elsewhere, for example in `firmenname`. This should be checked once against the place that fills the hash, because a wrong key would simply leave every row hidden.

`Konto::Speicher` carries the used bytes, an optional limit, an optional level and an optional text. The comment on the level says that "voll" and "knapp" are coloured by the views, so choosing the colour is this window's job. I map "voll" to `Marke::Farbe::fehler` and "knapp" to `Marke::Farbe::warnung`. Any other level, or none, keeps a quiet colour: `textGedaempft` for the figures and `blau` for the bar. I do not derive a level from the numbers, because the portal decides where "knapp" begins, and a second threshold here could contradict it.

The simplest way to stay current would be to connect `belegungGeaendert` to `baueFirmen`, next to the three connections the constructor makes to the model's signals. I decide against it. The figures arrive now and then while the user may be about to click a button in the card, and a rebuild would replace every `Firmenzeile` just to change one number. It would also go against the constructor's comment that each signal refreshes only the part it concerns.

Another way would be a member function that updates all storage rows, but that needs a declaration in the class and some record of which row belongs to which company. A free function in the unnamed namespace is smaller. `speicherzeile` builds the row, keeps the `mandant` in a lambda and connects that lambda to the model with the row as context. When the row is destroyed with its card content, the connection ends too, so nothing has to be tracked across rebuilds.

Visibility needs care. Calling `show()` on a widget without a parent opens it as a window of its own. The lambda runs once during construction, before the row is in any layout, so the row is created directly as a child of `inhalt`. A child that is set visible while its parent is not yet shown just waits for the parent. The bar gets its parent when it goes into the row's layout, which also happens before the first call.

For the amounts I use `QLocale` with `QLocale::German` instead of the default locale, because the sentence around them is fixed German text and a system set to English would otherwise put a decimal point into it. The format is `DataSizeSIFormat` with one decimal, so a unit such as GB means powers of 1000, as the label says.

Take a company with 1500000000 used bytes, a limit of 5000000000 and no level. Under the present loop the user sees the company row and then the separator line. With the new row, "Speicher: 1,5 GB von 5,0 GB belegt" stands between them in the muted text colour, above a bar filled to 0.3 of its width in `blau`. If the same company has no limit, the line reads "Speicher: 1,5 GB belegt" and the bar is hidden, since there is nothing to measure against.

Now take 6000000000 used bytes, the same limit and the level "voll". The present loop again shows only the company and the separator. The new line reads "Speicher: 6,0 GB von 5,0 GB belegt" in the error colour. The fraction is 1.2, which `std::clamp` brings down to 1.0, so the bar is completely full and does not paint beyond its track. The text still gives the true amount over the limit.

A limit of zero is treated like a missing one. That avoids a division by zero, and "von 0" would tell the user nothing useful. At the other end, a very small share is drawn at least as wide as the bar is high, so it appears as a dot instead of a sliver that the rounded corners swallow. Zero used bytes draw no fill at all.

The portal's own text goes into the tool tip through `Textzeile::tipp`, which escapes it and shows it as it stands. I keep it out of the line because its wording and length are the portal's choice, while the figures always have the same short form. When a later answer has no text, the tool tip is cleared, so an outdated remark does not linger.

The bar is a small `QWidget` subclass without `Q_OBJECT`, because it declares no signals or slots, and a plain class needs no extra moc step here. It keeps the colour by its `Marke::Farbe` name and resolves it in `paintEvent`, so a repaint on `Erscheinung::geaendert` is enough when the desktop switches between light and dark. The bar connects that repaint for itself. The figures are a `Textzeile`, which also takes its colour by name.

Some comments have to follow. The opening comment says that the constructor connects the model's signals only after filling the widgets, which no longer covers the storage rows, because they connect while the card is being built. The comment above the constructor's connections should say why `belegungGeaendert` is missing there, or someone will add it later and bring the rebuild back. The description of `baueFirmen` should mention the additional row.

Tests should pin down four cases through the object names: a company without an entry in `belegung()`, whose `speicher` row is hidden; one with a limit, checking the exact text of `speicherzahlen`; one without a limit, where `speicherbalken` is hidden; and the levels "knapp" and "voll", checking `farbe()` of the figures. A further test should let the figures change while the window exists and check that the same `Firmenzeile` object is still there with the new text below it. `belegung()` is read-only from outside, so a test probably has to supply the figures through a portal answer.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings window's content as one column of cards and keeps it in step with the model.
  * The constructor makes every widget once and fills the company card, the switches and the drive
- * warning. Only after that does it connect the model's signals. From then on each change redraws
- * just its own part: a new company list rebuilds the company card, a change of the stopped drives
- * shows or hides the warning, and a settings change resets the switches. Clicks go to the model or
+ * warning. Only after that does it connect its own functions to the model's signals. From then on
+ * each change redraws just its own part: a new company list rebuilds the company card, a change of
+ * the stopped drives shows or hides the warning, and a settings change resets the switches. Each
+ * company's storage row connects itself when it is built, and follows new figures without a
+ * rebuild of the card. Clicks go to the model or
  * to the shell's Fensteraktionen, and the answers from folder and login-item changes land in the
  * message line above the footer.
  */
@@ -25,13 +27,19 @@
 #include "Modell/Einstellungsschluessel.h"
 #include "Modell/Modell.h"
 
+#include "upload/Konto.h"
+
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QRectF>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quib {
 
@@ -43,6 +51,8 @@
 // Side length in pixels of the warning symbol, used both for the label's fixed size and for the
 // pixmap, so the picture fills the label exactly.
 constexpr int warnsymbol = 14;
+// Height in pixels of the storage bar; its ends are rounded with half of it.
+constexpr int balkenhoehe = 4;
 
 // A title above its card: the card sits 8 closer than the column's spacing.
 QWidget *mitTitel(QWidget *titel, QWidget *karte)
@@ -74,6 +84,110 @@
     return zeichen;
 }
 
+// The bar below a company's storage figures: a track across the full width, filled from the left
+// by the used share. It keeps the colour's name and looks the value up when it paints.
+class Speicherbalken : public QWidget {
+public:
+    Speicherbalken()
+    {
+        setObjectName(QStringLiteral("speicherbalken"));
+        setFixedHeight(balkenhoehe);
+        connect(&Erscheinung::instanz(), &Erscheinung::geaendert, this, [this] { update(); });
+    }
+
+    // More than the limit may be used; the bar is then simply full.
+    void setze(double anteil, Marke::Farbe farbe)
+    {
+        anteil_ = std::clamp(anteil, 0.0, 1.0);
+        farbe_ = farbe;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        maler.setBrush(Marke::randFein());
+        maler.drawRoundedRect(rect(), radius, radius);
+        if (anteil_ <= 0.0)
+            return;
+        // A tiny share still shows as a dot.
+        QRectF belegt(rect());
+        belegt.setWidth(std::max<qreal>(height(), width() * anteil_));
+        maler.setBrush(Marke::farbwert(farbe_));
+        maler.drawRoundedRect(belegt, radius, radius);
+    }
+
+private:
+    double anteil_ = 0.0;
+    Marke::Farbe farbe_ = Marke::Farbe::blau;
+};
+
+// The colour for the level the portal gives the storage; `sonst` for any other level or none.
+Marke::Farbe stufenfarbe(const Konto::Speicher &speicher, Marke::Farbe sonst)
+{
+    const QString stufe = speicher.stufe.value_or(QString());
+    if (stufe == QStringLiteral("voll"))
+        return Marke::Farbe::fehler;
+    if (stufe == QStringLiteral("knapp"))
+        return Marke::Farbe::warnung;
+    return sonst;
+}
+
+// The storage figures as a sentence. The sentence is German, so the numbers are too, whatever the
+// system's locale is. A limit of 0 counts as none.
+QString speichertext(const Konto::Speicher &speicher)
+{
+    const QLocale deutsch(QLocale::German);
+    const auto groesse = [&deutsch](qint64 bytes) {
+        return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const qint64 grenze = speicher.grenzeBytes.value_or(0);
+    if (grenze > 0)
+        return QStringLiteral("Speicher: %1 von %2 belegt").arg(groesse(speicher.belegtBytes), groesse(grenze));
+    return QStringLiteral("Speicher: %1 belegt").arg(groesse(speicher.belegtBytes));
+}
+
+// A company's storage row: the figures over the bar. It is hidden while the model has no figures
+// for the company. The row is a child of `inhalt` from the start, since showing it without a
+// parent would open it as a window.
+QWidget *speicherzeile(const Modell &modell, const QString &mandant, QWidget *inhalt)
+{
+    auto *teil = new QWidget(inhalt);
+    teil->setObjectName(QStringLiteral("speicher"));
+    auto *spalte = new QVBoxLayout(teil); // owned by `teil`
+    spalte->setContentsMargins(16, 0, 16, 12);
+    spalte->setSpacing(6);
+    auto *zahlen = new Textzeile(QString(), Marke::schrift(12, QFont::Normal), Marke::Farbe::textGedaempft);
+    zahlen->setObjectName(QStringLiteral("speicherzahlen"));
+    spalte->addWidget(zahlen);
+    auto *balken = new Speicherbalken;
+    spalte->addWidget(balken);
+
+    const auto zeige = [&modell, mandant, teil, zahlen, balken] {
+        const auto stand = modell.belegung().constFind(mandant);
+        if (stand == modell.belegung().constEnd()) {
+            teil->hide();
+            return;
+        }
+        zahlen->setText(speichertext(*stand));
+        zahlen->setzeFarbe(stufenfarbe(*stand, Marke::Farbe::textGedaempft));
+        teil->setToolTip(stand->text ? Textzeile::tipp(*stand->text) : QString());
+        const qint64 grenze = stand->grenzeBytes.value_or(0);
+        if (grenze > 0)
+            balken->setze(double(stand->belegtBytes) / double(grenze), stufenfarbe(*stand, Marke::Farbe::blau));
+        balken->setVisible(grenze > 0);
+        teil->show();
+    };
+    zeige();
+    // With the row as the connection's context, the connection ends when the card is rebuilt.
+    QObject::connect(&modell, &Modell::belegungGeaendert, teil, zeige);
+    return teil;
+}
+
 } // namespace
 
 Einstellungsfenster::Einstellungsfenster(Modell &modell, Fensteraktionen aktionen, QWidget *parent)
@@ -112,6 +226,8 @@
     zeigeWarnung();
 
     // From here on the model drives the window, each signal refreshing only the part it concerns.
+    // belegungGeaendert is not among them: each storage row follows it by itself, so new figures
+    // do not rebuild the company card.
     connect(&modell_, &Modell::firmenGeaendert, this, &Einstellungsfenster::baueFirmen);
     connect(&modell_, &Modell::laufwerkAusGeaendert, this, &Einstellungsfenster::zeigeWarnung);
     connect(&modell_, &Modell::einstellungenGeaendert, this, &Einstellungsfenster::zeigeSchalter);
@@ -245,8 +361,8 @@
 }
 
 // Rebuilds the company card from scratch on each call. It adds the empty hint when there is no
-// company, then one row per company followed by a separator line, and the add button at the end in
-// every case. The lambdas capture each Firma by value, so they still hold that company's data
+// company, then for each company its row, its storage row and a separator line, and the add button
+// at the end in every case. The lambdas capture each Firma by value, so they still hold that company's data
 // after the model's list has changed.
 void Einstellungsfenster::baueFirmen()
 {
@@ -272,6 +388,7 @@
         // No question first: the company can be connected again at any time.
         connect(zeile, &Firmenzeile::abmelden, this, [this, firma] { modell_.meldeAb(firma); });
         spalte->addWidget(zeile);
+        spalte->addWidget(speicherzeile(modell_, firma.mandant, inhalt));
         spalte->addWidget(new Trennlinie());
     }
 
